The section lookup table is built with a tree set that holds one separately allocated node per table slot, and that set is filled even for an object with no sections to place. Its list header, count and leading entry are also written out by hand, although the file already has a routine that writes such list records. Please rework how the table is built so that the bookkeeping for unsettled slots is cheap and the list framing exists in one place. The emitted words must stay identical, including for damaged objects whose section distances overlap or run backwards.

LookupEntries decides, for each slot of the table, which section copy the slot refers to. It starts with every entry set to a fallback and keeps the slots that no section has claimed yet in a std::set called open. Each section looks up its first open slot with lower_bound, writes its copy there and erases the slot. The first section that covers a slot therefore wins, and a later overlapping section cannot replace it.

That rule is right, but the container is heavy for it. The keys are just 0 to slots - 1, yet each one becomes a tree node with its own allocation. The set is also filled before the number of sections is known to be non-zero, so a call with an empty copies vector builds the whole tree and then throws it away. The span probably fits in 32 bits, which would limit the table to 16384 slots. This is waste rather than a catastrophe, but it recurs for every table that is written.

The second awkwardness is in AppendSectionLookup. It writes the list word, then slots + 1, then big, then loops over the entries. AppendList already writes the list word, the size of a vector and its contents. The two agree only because the count is worked out by hand as slots + 1. If the helper returns the complete table with big in front, the count is simply the size of that vector, and AppendList can write the record.

The simplest replacement would drop the bookkeeping and paint the sections from last to first, so that the first section overwrites the others. It gives the same answer, but a damaged object with many sections that each span the table would then cost sections times slots. The present comment promises explicitly that each slot is settled once, and I want to keep that promise. A plain vector of settled flags has the same weakness, because each section would still step over slots that are already taken.

What fits is a vector of links. An open slot links to itself, and a settled slot links to a slot further on. To find the first open slot at or after a position, I follow links until one points to itself, and I shorten the path on the way so that runs of settled slots are not walked again and again. One extra element at index slots always links to itself and stands for the end of the table, so the walk needs no separate bounds check. This goes into a small class, COpenSlots, which also counts the slots that are left. The section loop can then still stop early once the table is full.

The rounding needs care. The loop currently widens both distances to 64 bits, after a cast to unsigned 32 bits, and rounds each one up to a multiple of kSectionStep. I move this into one function, SlotFrom, with the same casts and the same arithmetic. It also limits the result to slots, because the link vector must not be indexed past its last element. With the set, a first slot beyond the table made lower_bound return end(), and nothing was written. With the limit, From returns slots, which is never below the limited end, so again nothing is written.

As an ordinary example, take a span of 0x90000, sectionDistances of 0, 0x50000 and 0xC0000, big equal to 0x20 and copies of 0x64 and 0x90. There are 3 slots. The first section covers slots 0 and 1, and the second covers slot 2. The present code writes 0x8000000B, 4, 0x20, 0x64, 0x64, 0x90. The new code builds the vector 0x20, 0x64, 0x64, 0x90, and AppendList puts 0x8000000B and the size 4 in front of it, so the words are the same.

A damaged example exercises the links. Keep the span and big, and use distances 0, 0x80000, 0x40000 and 0xC0000 with copies 0x64, 0x90 and 0xBC. The first section settles slots 0 and 1. The second has first slot 2 and end 1, so it settles nothing in either version. The third starts at slot 1, which is taken, and both versions move on to slot 2 and store 0xBC there. The entries after big are 0x64, 0x64, 0xBC under the present lines and under the new ones.

The remaining cases carry over unchanged. With no copies at all, the fallback is big and sections is 0, so every entry after the leading one is big too. With copies but fewer than two distances, every entry is copies.front(). A negative distance still becomes a large unsigned value, which lands at or beyond the end of the table. AppendSectionLookup keeps its signature, and both writers that call it, the one that rewrites objects and the one that handles sections, pass the same arguments as before.

The includes change with the container: set is no longer needed, and numeric is needed for std::iota, which fills the initial links. I also leave a short remark above AppendList that the lookup table goes through it, because a change to that routine now affects both kinds of record.

A test should compare the exact words for both examples above, since the second one fails if a later section can overwrite a settled slot. It should also cover an empty copies vector, a section that starts beyond the span, and a distance of -1, which checks that rounding up does not wrap. A case with many sections that all cover the whole table would pin down that the first one wins throughout.

@@ -7,7 +7,7 @@
 #include "forward/object_writing.h"
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 #include "formats/object_layout.h"
 #include "formats/palette_matcher.h"
@@ -35,6 +35,7 @@
   out.Append(record, sizeof record);
 }
 
+// The section lookup table is written through here too, so the frame of a list is stated once.
 void AppendList(CObjectOutput& out, const std::vector<std::uint32_t>& entries) {
   out.AppendU32(Blv2Word0(kBlv2List));
   out.AppendU32(static_cast<std::uint32_t>(entries.size()));
@@ -43,33 +44,65 @@
 
 namespace {
 
-// For every table slot (distance slot * 0x40000) the first section whose interval holds it.
-// Each slot is settled once, so a damaged object with many sections costs no more than its size.
-std::vector<std::uint32_t> LookupEntries(const CObjectOutput& out, std::size_t slots, std::uint32_t big,
-                                         const std::vector<std::uint32_t>& copies) {
-  const std::uint32_t fallback = copies.empty() ? big : copies.front();
-  std::vector<std::uint32_t> entries(slots, fallback);
-  std::set<std::size_t> open;
-  for (std::size_t j = 0; j < slots; ++j) open.insert(open.end(), j);
+// The table slots that no section has settled yet. An open slot links to itself, a settled one to
+// a slot after it; the extra last link stands for the end of the table and is never settled.
+class COpenSlots {
+ public:
+  explicit COpenSlots(std::size_t slots) : next_(slots + 1), left_(slots) {
+    std::iota(next_.begin(), next_.end(), std::size_t{0});
+  }
+  bool Empty() const { return left_ == 0; }
+  // The first open slot at or after `slot` (at most the slot count); the slot count when none is.
+  std::size_t From(std::size_t slot) {
+    while (next_[slot] != slot) {
+      // Shortening the path keeps later sections from walking the same settled slots again.
+      next_[slot] = next_[next_[slot]];
+      slot = next_[slot];
+    }
+    return slot;
+  }
+  // Takes an open slot out.
+  void Settle(std::size_t slot) {
+    next_[slot] = slot + 1;
+    --left_;
+  }
+
+ private:
+  std::vector<std::size_t> next_;
+  std::size_t left_;
+};
+
+// The first slot at or after a distance, or `slots` when that lies past the table. The distance
+// is widened to 64 bits so that rounding up cannot overflow.
+std::size_t SlotFrom(std::int32_t distance, std::size_t slots) {
+  const std::uint64_t wide = static_cast<std::uint32_t>(distance);
+  return static_cast<std::size_t>(std::min<std::uint64_t>((wide + kSectionStep - 1) / kSectionStep, slots));
+}
+
+// The words of the table: `big`, then for every slot (distance slot * 0x40000) the copy of the
+// first section whose interval holds it. Each slot is settled once, so a damaged object with many
+// sections does not cost the whole table once per section.
+std::vector<std::uint32_t> LookupTable(const CObjectOutput& out, std::size_t slots, std::uint32_t big,
+                                       const std::vector<std::uint32_t>& copies) {
+  std::vector<std::uint32_t> table(slots + 1, copies.empty() ? big : copies.front());
+  table[0] = big;
+  COpenSlots open(slots);
   const auto& distances = out.sectionDistances;
   // Neighbouring distances bound a section, so n distances give n - 1 sections; the test for an
   // empty list keeps 0 - 1 from wrapping.
   const std::size_t sections = std::min(distances.size() > 0 ? distances.size() - 1 : 0, copies.size());
-  for (std::size_t i = 0; i < sections && !open.empty(); ++i) {
-    // The bounds are widened to 64 bits so that rounding up cannot overflow.
-    const std::uint64_t lo = static_cast<std::uint32_t>(distances[i]);
-    const std::uint64_t hi = static_cast<std::uint32_t>(distances[i + 1]);
+  for (std::size_t i = 0; i < sections && !open.Empty(); ++i) {
     // Both bounds round up to a slot, and the end is exclusive: 0x50000 to 0xC0000 gives first 2
     // and end 3, so only slot 2 (0x80000) is filled.
-    const std::uint64_t first = (lo + kSectionStep - 1) / kSectionStep;
-    const std::uint64_t end = (hi + kSectionStep - 1) / kSectionStep;
-    for (auto it = open.lower_bound(first); it != open.end() && *it < end;) {
-      entries[*it] = copies[i];
-      // Erasing a settled slot keeps a later overlapping section from replacing the first match.
-      it = open.erase(it);
+    const std::size_t first = SlotFrom(distances[i], slots);
+    const std::size_t end = SlotFrom(distances[i + 1], slots);
+    for (std::size_t slot = open.From(first); slot < end; slot = open.From(slot)) {
+      table[slot + 1] = copies[i];
+      // A settled slot is skipped, so a later overlapping section cannot replace the first match.
+      open.Settle(slot);
     }
   }
-  return entries;
+  return table;
 }
 
 }  // namespace
@@ -79,10 +112,7 @@
   // A span of 0x90000 gives 3 slots (0, 0x40000, 0x80000), and the list count is 4 with the
   // leading entry.
   const std::size_t slots = span / kSectionStep + 1;
-  out.AppendU32(Blv2Word0(kBlv2List));
-  out.AppendU32(static_cast<std::uint32_t>(slots + 1));
-  out.AppendU32(big);
-  for (std::uint32_t entry : LookupEntries(out, slots, big, copies)) out.AppendU32(entry);
+  AppendList(out, LookupTable(out, slots, big, copies));
 }
 
 bool WriteObjectFile(const CObjectOutput& out, const std::string& path, const std::uint32_t (&nameCounts)[3],
